The file operation tests mostly check the returned value and one or two named files. An operation that answers correctly but leaves a stray file behind, or alters a neighbour, can pass unnoticed. The service object promises that a refused call changes nothing, so the open, copy and rename tests should hold it to that across the sandbox's install, scratch and save folders. Successful calls should be shown to change just the file they name. Please also cover deleting a file, writing under an installed file's name, and a copy that fails midway with no earlier target.

The tests here ask two questions of an operation: what it answers, and whether a particular file is present or has a particular content. The second question is always put to a name the test author thought of in advance. That leaves a gap between what the tests prove and what the service object promises, because its header says that an operation that refuses its arguments answers 0 or null and changes nothing. "Nothing" is a statement about all the files, not about one of them.

The refused-names test shows the gap clearly. Inside the loop each bad name is offered as the source of a copy to COPY.TXT and of a rename to MOVED.TXT. Afterwards the test looks for COPY.TXT in the save folder and asks whether DATA.TXT is still found. MOVED.TXT is not looked for at that point. If FileRename answered -1 for ".." but had already made an empty MOVED.TXT, the loop would pass and so would the two checks behind it.

The copy test has a similar hole in time rather than in names. It looks for the leftover TARGET.DAT.cp~ once, after the last size has been copied. Suppose the 511-byte round left that file behind and a later round reused and removed it. Under the present lines every round answers 1, TARGET.DAT has the right bytes, and the single check at the end finds no leftover. Comparing the files in every round makes the 511 round fail, and the streamed size says which one it was.

The remedy I choose is to record the state of the files and compare it. A fixture helper walks everything below box.Root() and returns a map from each regular file's path, relative to the root, to its content. Sandbox places the install, scratch and save folders under that one root, so a single walk covers them all. Two equal maps mean that the same files are there with the same bytes.

The alternative the code itself suggests is to add more exists checks: one for MOVED.TXT, one for each possible leftover, one for the source's content. That grows with every operation and still misses the name nobody listed. It also ties the tests to the spelling of the temporary file, which is an internal matter of the copy. A comparison of the whole tree needs no such list and catches an unexpected file under any name.

I record only regular files and leave folders out. A folder that is made on first use is harmless and says nothing about whether a refused call touched data, so counting folders would make the tests brittle for no gain. The keys are strings rather than std::filesystem::path objects, because some googletest versions have trouble printing a path, and a failing comparison should show its two maps in a readable form.

Successful operations need the opposite statement: exactly this file changed. For those the test takes the snapshot, applies the expected difference to the map, runs the operation and compares. A small helper turns a save folder name into the map's key. For the rename, the expected map loses A.TXT and gains B.TXT with the content "a". The second rename then finds no source, and the same map must still hold, so a C.TXT made by the failed call would be noticed.

In the open test I take the snapshot first and try mode 1 on NOTES.TXT while it does not exist. That must answer -1 and make no file, which separates mode 1 from modes 2 and 3. At the end, after the truncating open, the only difference from the start must be an empty NOTES.TXT. The existing check of the empty content stays in front of the comparison, since its failure message is shorter and more direct.

Writing under the name of an installed file deserves its own test. The fixture says that reads come from both folders and writes go into the save folder, and the risky case is a name that already exists on the install side. With DATA.TXT installed as "installed", a mode 2 open and a write of "saved" must give a second DATA.TXT in the save folder and leave the first untouched. A copy of 600 bytes onto the same name must then replace just the saved one.

I do not try mode 3 on an installed name. Whether an append starts from the installed content or from an empty file is a separate rule, and I would have to check it before writing it down as an expectation. Mode 2 has no such question, because it starts from an empty file in either case.

The failed copy currently has a missing source with no target, and a copy stopped by the 1000-byte limit with an old target in place. The combination in between is a copy that stops midway with no earlier target, where a partial file would be most tempting to leave. I add it with FRESH.DAT under the same limit and expect 0 and an unchanged tree. Once the limit is lifted, the same copy must answer 1 and produce all 5000 bytes, which shows that the limit caused the failure rather than the names.

Where the comparison replaces an exists check, it is strictly stronger. The earlier snapshot does not contain COPY.TXT, TARGET.DAT or TARGET.DAT.cp~ at the points where those checks stood, so equality already implies their absence. In the failed copy, the direct check that TARGET.DAT still reads "old" stays. All snapshots there are taken outside the block that holds FileSizeLimit, so the limit applies only to the copies.

The program's folder is not below the sandbox root, so the snapshot says nothing about it. In the refused-names test I therefore look for the outside.txt path explicitly after the loop. In the program folder test, KIREAD.TXT must not only exist after the refused copy and rename but still read "program". The snapshot next to it shows that neither COPY.TXT nor MOVED.TXT appeared in the sandbox.

The delete test follows the same pattern. It puts GONE.TXT and STAYS.TXT in the save folder, deletes the first and expects 1, which is what the file layer documents for a deleted file. FileExists must agree for both names, and the tree must differ by just the one file. A second delete of GONE.TXT answers 0 and changes nothing. The change needs only the standard map header beyond what the tests already include, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,28 @@
     Sandbox box;
     KernelInterface kernel;
 
+    // File contents by path, relative to the sandbox's root.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file in the sandbox. The root holds the install, scratch and save folders, so
+    // two equal snapshots mean that the same files with the same bytes are in all of them. Folders
+    // are left out: one that is made on first use is no change to anybody's data.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(box.Root())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string key = entry.path().lexically_relative(box.Root()).string();
+            files[key] = Sandbox::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // The key a file of the save folder has in a snapshot.
+    std::string SaveKey(const char* name) const {
+        return (box.SaveDir() / name).lexically_relative(box.Root()).string();
+    }
+
     std::string Read(int32_t fd, int32_t count) {
         std::string s(static_cast<size_t>(count), '\0');
         // A failed read answers a negative number; the lower bound of 0 turns that into an empty
@@ -46,6 +69,10 @@
 } // namespace
 
 TEST_F(FileOperations, OpenModeThreeCreatesAMissingFileAndAppendsToAnExistingOne) {
+    const Files before = Snapshot();
+    // Mode 1 only reads: a missing file is refused and not made.
+    EXPECT_EQ(kernel.FileOpen("NOTES.TXT", 1), -1);
+    EXPECT_EQ(Snapshot(), before);
     int32_t fd = kernel.FileOpen("NOTES.TXT", 3);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(kernel.FileWrite(fd, "abc", 3), 3);
@@ -68,12 +95,35 @@
     fd = kernel.FileOpen("NOTES.TXT", 2); // create or truncate
     kernel.FileClose(fd);
     EXPECT_EQ(Sandbox::ReadFile(box.SaveDir() / "NOTES.TXT"), "");
+    // After all these opens, the one empty file is the whole difference from the start.
+    Files expected = before;
+    expected[SaveKey("NOTES.TXT")] = "";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A file written under the name of an installed one goes into the save folder; the installed file
+// keeps its content.
+TEST_F(FileOperations, WritingUnderAnInstalledNameLeavesTheInstalledFileAlone) {
+    box.WriteInstallFile("DATA.TXT", "installed");
+    box.WriteInstallFile("SOURCE.DAT", Bytes(600));
+    Files expected = Snapshot();
+    const int32_t fd = kernel.FileOpen("DATA.TXT", 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kernel.FileWrite(fd, "saved", 5), 5);
+    kernel.FileClose(fd);
+    expected[SaveKey("DATA.TXT")] = "saved";
+    EXPECT_EQ(Snapshot(), expected);
+    // A copy onto the name replaces the saved file, not the installed one.
+    EXPECT_EQ(kernel.FileCopy("SOURCE.DAT", "DATA.TXT"), 1);
+    expected[SaveKey("DATA.TXT")] = Bytes(600);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // A ".." part or a "/" in a name is refused, and reads reach only the program's folders.
 TEST_F(FileOperations, NamesThatWouldLeaveTheFoldersAreRefused) {
     box.WriteInstallFile("DATA.TXT", "data");
     const std::string program = HostProgramFolder() + "/outside.txt";
+    const Files before = Snapshot();
     // The names cover a parent step alone, in front and in the middle, a forward slash, absolute
     // paths and the empty name. The string behind program.c_str() outlives the loop.
     for (const char* bad : {"..", "..\\DATA.TXT", "RWDATA\\..\\..\\DATA.TXT", "a/b.txt",
@@ -86,12 +136,16 @@
         EXPECT_EQ(kernel.FileRename(bad, "MOVED.TXT"), -1) << bad;
         // The source exists here, so the refusal can only come from the target name.
         EXPECT_EQ(kernel.FileCopy("DATA.TXT", bad), 0) << bad;
+        // A refused call changes nothing, under the names used here or any other.
+        EXPECT_EQ(Snapshot(), before) << bad;
     }
     // A network name is written into the save folder like any other, but never read.
     EXPECT_EQ(kernel.FileOpen("\\\\SERVER\\F.TXT", 1), -1);
     EXPECT_EQ(kernel.FileCopy("\\\\SERVER\\F.TXT", "COPY.TXT"), 0);
-    // This also covers the copies tried in the loop, which used the same target.
-    EXPECT_FALSE(std::filesystem::exists(box.SaveDir() / "COPY.TXT"));
+    EXPECT_EQ(Snapshot(), before);
+    // The program's folder lies outside the sandbox and its snapshots, so the file that the loop
+    // tried to make there is looked for by its path.
+    EXPECT_FALSE(std::filesystem::exists(program));
     // DATA.TXT is still found, so the refused deletes and renames did not touch it.
     EXPECT_EQ(kernel.FileExists("DATA.TXT"), 1);
 }
@@ -101,11 +155,15 @@
     const std::string path = HostProgramFolder() + "/KIREAD.TXT";
     // The file really exists, so the refusals below are not answers for a missing file.
     Sandbox::WriteFile(path, "program");
+    const Files before = Snapshot();
     EXPECT_EQ(kernel.FileOpen(path.c_str(), 1), -1);
     EXPECT_EQ(kernel.FileCopy(path.c_str(), "COPY.TXT"), 0);
     // Rename reports failure with a nonzero value, while copy reports it with 0.
     EXPECT_NE(kernel.FileRename(path.c_str(), "MOVED.TXT"), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Sandbox::ReadFile(path), "program");
+    // Neither target appeared in the sandbox.
+    EXPECT_EQ(Snapshot(), before);
     std::filesystem::remove(path);
 }
 
@@ -115,35 +173,66 @@
     // the one before.
     for (size_t size : {0u, 511u, 512u, 1025u, 5000u}) {
         box.WriteInstallFile("SOURCE.DAT", Bytes(size));
+        Files expected = Snapshot();
+        expected[SaveKey("TARGET.DAT")] = Bytes(size);
         EXPECT_EQ(kernel.FileCopy("SOURCE.DAT", "TARGET.DAT"), 1) << size;
         EXPECT_EQ(Sandbox::ReadFile(box.SaveDir() / "TARGET.DAT"), Bytes(size)) << size;
-    }
-    EXPECT_FALSE(std::filesystem::exists(box.SaveDir() / "TARGET.DAT.cp~"));
+        // In every round the source stays as it was and no temporary file is left.
+        EXPECT_EQ(Snapshot(), expected) << size;
+    }
 }
 
 TEST_F(FileOperations, AFailedCopyLeavesNoTargetOrTheOldOneUnchanged) {
+    Files expected = Snapshot();
     EXPECT_EQ(kernel.FileCopy("MISSING.DAT", "TARGET.DAT"), 0);
-    EXPECT_FALSE(std::filesystem::exists(box.SaveDir() / "TARGET.DAT"));
+    EXPECT_EQ(Snapshot(), expected);
     Sandbox::WriteFile(box.SaveDir() / "TARGET.DAT", "old");
     box.WriteInstallFile("SOURCE.DAT", Bytes(5000));
+    expected = Snapshot();
     {
-        // The limit holds only inside this block. The copy needs 5000 bytes and fails after the
-        // source was opened; the checks below run with the limit lifted.
+        // The limit holds only inside this block. Each copy needs 5000 bytes and fails after the
+        // source was opened, once with an old target in place and once without; the checks below
+        // run with the limit lifted.
         FileSizeLimit limit(1000);
         EXPECT_EQ(kernel.FileCopy("SOURCE.DAT", "TARGET.DAT"), 0);
+        EXPECT_EQ(kernel.FileCopy("SOURCE.DAT", "FRESH.DAT"), 0);
     }
     // The old content is intact, so a copy that fails midway never gets as far as replacing the
     // target.
     EXPECT_EQ(Sandbox::ReadFile(box.SaveDir() / "TARGET.DAT"), "old");
-    EXPECT_FALSE(std::filesystem::exists(box.SaveDir() / "TARGET.DAT.cp~"));
+    // There is no partial FRESH.DAT and no temporary file of either copy.
+    EXPECT_EQ(Snapshot(), expected);
+    // The same copy goes through now, so it was the limit that stopped it.
+    EXPECT_EQ(kernel.FileCopy("SOURCE.DAT", "FRESH.DAT"), 1);
+    expected[SaveKey("FRESH.DAT")] = Bytes(5000);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileOperations, RenameReadsFromTheFoldersAndAnswersZeroOnSuccess) {
     Sandbox::WriteFile(box.SaveDir() / "A.TXT", "a");
+    Files expected = Snapshot();
+    expected.erase(SaveKey("A.TXT"));
+    expected[SaveKey("B.TXT")] = "a";
     EXPECT_EQ(kernel.FileRename("A.TXT", "B.TXT"), 0);
     EXPECT_EQ(Sandbox::ReadFile(box.SaveDir() / "B.TXT"), "a");
-    // A.TXT has moved away, so a second rename finds no source.
+    EXPECT_EQ(Snapshot(), expected);
+    // A.TXT has moved away, so a second rename finds no source and makes no target.
     EXPECT_NE(kernel.FileRename("A.TXT", "C.TXT"), 0);
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FileOperations, DeleteRemovesTheNamedFileAndNoOther) {
+    Sandbox::WriteFile(box.SaveDir() / "GONE.TXT", "gone");
+    Sandbox::WriteFile(box.SaveDir() / "STAYS.TXT", "stays");
+    Files expected = Snapshot();
+    expected.erase(SaveKey("GONE.TXT"));
+    EXPECT_EQ(kernel.FileDelete("GONE.TXT"), 1);
+    EXPECT_EQ(kernel.FileExists("GONE.TXT"), 0);
+    EXPECT_EQ(kernel.FileExists("STAYS.TXT"), 1);
+    EXPECT_EQ(Snapshot(), expected);
+    // A second delete has nothing to remove.
+    EXPECT_EQ(kernel.FileDelete("GONE.TXT"), 0);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileOperations, FoundNamesGoBackOnlyWhenTheyFitWithTheirZero) {
